The tests of the text record reader leave its critical boundaries open. They use record lengths of 3, 4, 5 and 50 only, and no test deliberately puts a line feed inside what would otherwise be a full CR LF record. None systematically places records across the end of the 64 KiB buffer, and none moves a half-read file. Several tests also ask for the end of the file only once. Please cover these situations, and check in every test that reads a file to its end that the end is permanent. A wrongly split forms record would silently corrupt a calculation.

The reader has two ways to produce a record. `next()` in the header takes a record inline when the record length is followed by CR LF, all of it is in the buffer, and `no_line_end` finds no line feed among its bytes. Everything else goes to `next_in_general()`. The two ways must agree, and the tests should make a disagreement visible. At present they mostly prove that ordinary files read correctly.

The inline way depends on `no_line_end`, which takes different steps for different lengths when SSE2 is available. Below 16 bytes it uses `memchr`. From 16 bytes on it looks at blocks of 64, then blocks of 16, and finally at the last 16 bytes, which overlap what it has already seen. A mistake in any of these steps would return one record with a line feed inside it, instead of two shorter records.

The present small tests cannot catch such a mistake in the steps from 16 bytes on. The comparison of line ends reads with length 5, the padding test with length 4 and the test of long lines with length 5, so they all stay in the `memchr` branch. The large file uses length 50, but its lines come from a formula. A line feed inside the first 50 bytes with a CR LF exactly after them occurs there by chance, if at all.

I therefore want a test that builds this situation on purpose. For each chosen record length it writes a line of `a` characters with one of them replaced by a line feed, then CR LF, then a full record of `b` characters. It does so for every position of the line feed. The lengths are 1, 15, 16, 17, 50, 63, 64, 65, 80 and 130, so they include the `memchr` branch, single and repeated blocks of 64, blocks of 16, and lengths with and without an overlapping tail.

Length 16 with the line feed at index 5 shows what is expected. The bytes are five `a`, a line feed, ten `a`, CR LF, sixteen `b` and CR LF. The CR LF stands exactly where the inline way looks for it, so only the search for line feeds prevents a wrong record. The right answer is `aaaaa` with eleven blanks, then ten `a` with six blanks, then the sixteen `b`. The present tests never check such an input directly at a length of 16 or more; the new one does, and a missed line feed fails at the first of these records.

The ends of the range need some care. With the line feed at index 0 the first record is all blanks, and with it at the last index the second one is, because only CR LF remains on that line. Both follow from the padding test, where an empty line reads as four blanks. The full `b` record after each pair matters too: it shows that reading is back in step once a line has been split.

The second boundary is the end of the buffer. The present test of long lines uses lines of 100000 characters, which are cut, so it says little about an ordinary record whose bytes arrive in two reads. I want records of 62 characters, which take 64 bytes with their CR LF, in a file somewhat larger than 64 KiB.

A first line of 0 to 63 dashes moves all later records along by one byte at a time. Its bytes, including the CR LF, number 2 to 65, so the 64 files cover every offset modulo 64. At byte 65536 the split therefore falls once at each place in a record, including between the CR and the LF. The 1100 numbered records take 70400 bytes, which is enough to pass the buffer size, and each one starts with its own number, so a lost or repeated record is recognisable.

With 63 dashes that first line is one character longer than the record, so its expected value is cut to 62. With none it is a line of blanks. A single helper, `padded`, gives both results, because resizing a string with blanks either extends or shortens it. The large-file test does the same with `line.resize(50, ' ')`, so it can use the helper as well, with the same expected strings.

The third gap is moving. `TextRecordFile` has a move constructor, and its header keeps a raw `chunk_` pointer into the buffer, a descriptor and a read-ahead object together. After a move, the new object must continue at the next record, and destroying the old one must not close or release anything the new one needs. The large file suits this check, since stopping at 1, 5000 and 20000 records gives an early and two later positions. By the later ones the second thread is probably at work, though the exact moment still has to be checked in the implementation.

For this I hold the first object in a `std::optional`, take the records up to the stop, move it into a second object and reset the optional before reading on. Letting the old object live until the end of the scope would be simpler, but an unwanted close in its destructor would then go unnoticed. The present loop that leaves a file half read stays as it is, because it checks a different thing: that such a file can be dropped at once.

The new tests need the same sequence as the old ones: compare each record, then see the end. Today the comparison of line ends and the large-file test ask for the end twice, while the padding test, the empty files, the long lines and the lookup test ask once. A shared `expect_records` always asks twice, so every complete reading checks that the end stays the end. Its optional starting index lets the moved file be compared with the rest of the same vector, without a copy.

The helper stops at the first wrong record, as the large test already does. This is sensible for the small tests too, since after one wrong split every later record would differ and only add noise. `SCOPED_TRACE` keeps the case, name or size that the messages carry today, and the loops over cases still continue to the next case. In the large test, `ASSERT_NO_FATAL_FAILURE` ends the test after a failed run, so a broken reader does not repeat the same failure five times.

I considered testing `no_line_end` directly, but it is private, and what matters is the records that come out. I also considered random files, but fixed lengths and every position give the same coverage on each run and name the failing record. No expectation is specific to SSE2, so the tests are equally valid where only the `memchr` branch is compiled. The cost is some dozens of small files, which should be modest beside the five readings of the large one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 protected:
     TempFolder dir;
 };
+
+// The line as a record of `length` bytes: blank-padded or cut.
+std::string padded(std::string line, std::size_t length) {
+    line.resize(length, ' ');
+    return line;
+}
+
+// Takes the records from expected[first] on, then the end, which stays the end.
+void expect_records(TextRecordFile& file, const std::vector<std::string>& expected, std::size_t first = 0) {
+    for (std::size_t i = first; i < expected.size(); ++i) ASSERT_EQ(file.next(), expected[i]) << "record " << i;
+    EXPECT_EQ(file.next(), std::nullopt);
+    EXPECT_EQ(file.next(), std::nullopt);
+}
 
 }  // namespace
 
@@ -39,28 +53,45 @@
     for (const auto& c : cases) {
         TempFolder::write("DECFOR.TXT", c.bytes);
         TextRecordFile file("decfor.txt", 5);
-        EXPECT_EQ(file.next(), "ABCDE") << c.what;
-        EXPECT_EQ(file.next(), "FGHIJ") << c.what;
-        EXPECT_EQ(file.next(), "KLMNO") << c.what;
-        EXPECT_EQ(file.next(), std::nullopt) << c.what;
-        EXPECT_EQ(file.next(), std::nullopt) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_records(file, {"ABCDE", "FGHIJ", "KLMNO"});
     }
 }
 
 TEST_F(TextRecords, RecordsArePaddedOrCutToTheRecordLength) {
     TempFolder::write("DECFOR.FUT", "AB\r\n\r\nABCDEFGH\n");
     TextRecordFile file("DECFOR.FUT", 4);
-    EXPECT_EQ(file.next(), "AB  ");
-    EXPECT_EQ(file.next(), "    ");
-    EXPECT_EQ(file.next(), "ABCD");
-    EXPECT_EQ(file.next(), std::nullopt);
+    expect_records(file, {"AB  ", "    ", "ABCD"});
+}
+
+// A full record with its CR LF is taken in one step after a search for line
+// feeds inside it, by blocks of 64 and 16 bytes and a rest: the lengths take
+// that search through its different steps, the line feed through every place.
+TEST_F(TextRecords, ALineFeedAnywhereInsideARecordEndsIt) {
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 50u, 63u, 64u, 65u, 80u, 130u}) {
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string line(length, 'a');
+            line[at] = '\n';
+            bytes += line + "\r\n" + std::string(length, 'b') + "\r\n";
+            expected.push_back(padded(std::string(at, 'a'), length));
+            expected.push_back(padded(std::string(length - at - 1, 'a'), length));
+            expected.push_back(std::string(length, 'b'));
+        }
+        TempFolder::write("FEEDS.TXT", bytes);
+        TextRecordFile file("FEEDS.TXT", length);
+        SCOPED_TRACE(length);
+        expect_records(file, expected);
+    }
 }
 
 TEST_F(TextRecords, EmptyFilesHoldNoRecords) {
     for (const std::string bytes : {"", "\x1A"}) {
         TempFolder::write("DECFOR.OTH", bytes);
         TextRecordFile file("DECFOR.OTH", 50);
-        EXPECT_EQ(file.next(), std::nullopt) << bytes.size();
+        SCOPED_TRACE(bytes.size());
+        expect_records(file, {});
     }
 }
 
@@ -71,11 +102,27 @@
     bytes += "xy";  // the last line without a line end
     TempFolder::write("LONG.TXT", bytes);
     TextRecordFile file("LONG.TXT", 5);
-    EXPECT_EQ(file.next(), "aaaaa");
-    EXPECT_EQ(file.next(), "bbbbb");
-    EXPECT_EQ(file.next(), "ccccc");
-    EXPECT_EQ(file.next(), "xy   ");
-    EXPECT_EQ(file.next(), std::nullopt);
+    expect_records(file, {"aaaaa", "bbbbb", "ccccc", "xy   "});
+}
+
+// The first line moves the others along byte by byte, so that the end of the
+// buffer falls at each place of a record and of its CR LF.
+TEST_F(TextRecords, RecordsAcrossTheEndOfTheBufferStayWhole) {
+    constexpr std::size_t length = 62;  // 64 bytes with the CR LF
+    for (std::size_t shift = 0; shift < length + 2; ++shift) {
+        std::string bytes = std::string(shift, '-') + "\r\n";
+        std::vector<std::string> expected{padded(std::string(shift, '-'), length)};
+        for (int i = 0; i < 1100; ++i) {
+            std::string line = std::to_string(i);
+            line.resize(length, static_cast<char>('a' + i % 26));
+            bytes += line + "\r\n";
+            expected.push_back(line);
+        }
+        TempFolder::write("ACROSS.TXT", bytes);
+        TextRecordFile file("ACROSS.TXT", length);
+        SCOPED_TRACE(shift);
+        expect_records(file, expected);
+    }
 }
 
 // A file of some megabytes is read ahead by a second thread, each part by
@@ -89,16 +136,21 @@
         std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i * 7919 % 90), 'a' + i % 26);
         if (i % 7000 == 6999) line += std::string(70000, 'z');  // longer than the buffer
         bytes += line + (i % 3 == 0 ? "\n" : "\r\n");
-        line.resize(50, ' ');
-        expected.push_back(line);
+        expected.push_back(padded(line, 50));
     }
     ASSERT_GT(bytes.size(), 1u << 20);
     TempFolder::write("LARGE.TXT", bytes);
     for (int run = 0; run < 5; ++run) {
         TextRecordFile file("LARGE.TXT", 50);
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(file.next(), expected[i]) << "record " << i;
-        EXPECT_EQ(file.next(), std::nullopt);
-        EXPECT_EQ(file.next(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expect_records(file, expected));
+    }
+    // Moved when half read, it goes on with the next record, the old object gone.
+    for (std::size_t stop : {std::size_t{1}, std::size_t{5000}, std::size_t{20000}}) {
+        std::optional<TextRecordFile> from(std::in_place, "LARGE.TXT", 50);
+        for (std::size_t i = 0; i < stop; ++i) ASSERT_EQ(from->next(), expected[i]) << "record " << i;
+        TextRecordFile file(std::move(*from));
+        from.reset();
+        ASSERT_NO_FATAL_FAILURE(expect_records(file, expected, stop));
     }
     for (std::size_t stop : {std::size_t{5000}, std::size_t{20000}}) {
         TextRecordFile file("LARGE.TXT", 50);
@@ -130,8 +182,8 @@
     for (const auto& [name, first] : {std::pair{"LOWER.TXT", "ABC"}, {"decfor.txt", "XYZ"}, {"DECFOR.TXT  ", "XYZ"}}) {
         auto file = TextRecordFile::open_if_present(name, 3);
         ASSERT_TRUE(file) << name;
-        EXPECT_EQ(file->next(), first) << name;
-        EXPECT_EQ(file->next(), std::nullopt) << name;
+        SCOPED_TRACE(name);
+        expect_records(*file, {first});
     }
 }
 
